In a restart file whose structure headings are free-form and carry their values, a run of equal values given as a repeat count, such as 3*0.2, makes the heading unreadable. List-directed output may legitimately contain this form. Accept it among the values after a free-form heading's integers, on the heading line or on continuation lines, so that such files can be continued from.

When a free-form heading carries its own values, Reader::heading takes the label and three integers, then collects h.second values from the rest of the line and from further lines. Both collecting loops accept an item only if split_free classifies it as a Number. split_free takes every field as it stands, so "3*0.2" arrives as a single Word and the heading returns LineRead::kBad. The same values written out one by one would be read without trouble. The free-reading library counts restart files among those that may hold repeat counts, so the gap is in this reader and not in such a file.

Take the heading "Trait 3 6 9 1.5 3*0.2 2*0.1", which announces six values. Today 1.5 is stored, the next item is a Word, and the result is kBad. With repeat forms expanded, h.values becomes 1.5, 0.2, 0.2, 0.2, 0.1, 0.1 and the result is kOk. If the heading line stops after the 9 and the next line is "6*0.5", today's second loop rejects that line, whereas the new code stores six copies of 0.5.

The simplest-looking fix is to run the whole heading through ListRead, but I don't want that. ListRead treats "/" as the end of the read and "*" as a repeat sign, so a label containing either character could be split or cut short. The label and the three integers therefore keep going through split_free, and only a value item that is a Word containing "*" is handed to ListRead. This also leaves the validation of "r*c" to the library: a bad count comes back as a word and is refused. The two loops apply the same rule to their items, so I put it in one helper, take_values, which both places call.

The strictness for other items has to survive. A missing value, including the empty one between two commas, is still refused, and so is an ordinary word. "2*x" expands to words and "3*" to missing values, so neither gives a number and both are refused. Expansion stops once h.second values are held, so a large count cannot grow the vector past what the heading announces, and surplus copies are ignored just as surplus plain numbers are now. A "/" met while values are still wanted makes the heading bad. One that directly follows the last wanted copy, as in "2*0.5/" for two values, is never reached, which is harmless because the heading is already complete. The branch where parameter lines follow the heading returns before any of this and is unaffected.

A test should read the same free-form file twice, once with its values written out and once with repeat counts, and expect equal parameters. It should cover a repeat on the heading line, one on a continuation line and one whose count exceeds the values still wanted. It should also confirm that "2*x" and an empty value between commas still make the heading unreadable. How that failure shows in the result of aidcon_read for this layout probably depends on where the heading stands, so that has to be checked before the expectation is written.

@@ -124,6 +124,29 @@
     return true;
   }
 
+  // Values from items[from] on, until `values` holds n of them.  A repeat
+  // form "r*c" stands for r copies of c, as a list-directed write may give
+  // a run of equal values.  False at an item that gives no number.
+  static bool take_values(const std::vector<fio::FreeValue>& items, std::size_t from, std::size_t n,
+                          std::vector<double>& values) {
+    for (std::size_t i = from; i < items.size() && values.size() < n; ++i) {
+      const fio::FreeValue& item = items[i];
+      if (item.kind == fio::FreeValue::Kind::Number) {
+        values.push_back(item.number);
+        continue;
+      }
+      if (item.kind != fio::FreeValue::Kind::Word || item.text.find('*') == std::string::npos) return false;
+      fio::ListRead repeat(item.text);
+      fio::FreeValue copy;
+      while (values.size() < n && repeat.next(copy)) {
+        if (copy.kind != fio::FreeValue::Kind::Number) return false;
+        values.push_back(copy.number);
+      }
+      if (repeat.ended()) return false;
+    }
+    return true;
+  }
+
   bool fixed_values(const std::string& first_line, std::size_t n, std::vector<double>& values);
   LineRead heading(Heading& h);
   LineRead term_line(TermLine& t);
@@ -166,18 +189,10 @@
     if (!sane_count(h.second)) return LineRead::kBad;
     if (layout.parameter_lines()) return LineRead::kOk;
     // Values follow the integers on the same read.
-    for (std::size_t i = 4; i < items.size() && h.values.size() < at(h.second); ++i) {
-      if (items[i].kind != fio::FreeValue::Kind::Number) return LineRead::kBad;
-      h.values.push_back(items[i].number);
-    }
+    if (!take_values(items, 4, at(h.second), h.values)) return LineRead::kBad;
     while (h.values.size() < at(h.second)) {
       std::vector<fio::FreeValue> more;
-      if (!free_items(1, more)) return LineRead::kBad;
-      for (const fio::FreeValue& m : more) {
-        if (h.values.size() >= at(h.second)) break;
-        if (m.kind != fio::FreeValue::Kind::Number) return LineRead::kBad;
-        h.values.push_back(m.number);
-      }
+      if (!free_items(1, more) || !take_values(more, 0, at(h.second), h.values)) return LineRead::kBad;
     }
     return LineRead::kOk;
   }
